The test of recordings ended by a signal cannot be trusted when something goes wrong with the process it starts. A failed fork makes it signal every process it may reach, an exception in the child runs on into the test framework, and a child that dies at once still costs a 60 second wait. Only the second camera's file is awaited, although both are checked. Make such failures show promptly as what they are, and leave no recording process behind. Also cover a second recording that is refused while the first still writes to the same folder.

The helper `interrupt` does everything in one go. It removes the old output, sets `FAKE_FRAMES` and a zero duration, forks, polls the size of one file, sends the signal and returns the raw `waitpid` status. This works as long as the child starts and records. Every other outcome is handled badly, and those outcomes are the ones in which a test has to be informative.

The worst case is the result of `fork`, which the helper only compares with 0. When `fork` fails it returns -1, and the parent carries on with `child` equal to -1. The loop waits for a file that nobody writes, and after 60 seconds the helper calls `kill(-1, signal)`. For `kill`, a pid of -1 means every process that the caller may signal, so with SIGKILL a failed `fork` would take down the developer's session or the build machine's other jobs. Under the new code the same -1 stops at `ASSERT_GT(child_, 0)` with the system's text for `errno`, and no signal goes anywhere.

The second weakness is in the child. The expression `_exit(record(plan_))` only reaches `_exit` when `record` returns. If `record` throws, which `Failure` and `UsageError` exist for, the exception unwinds out of the helper and out of the test body, still inside the child. GoogleTest catches exceptions by default, so the child then continues as a second copy of the test program. It also destroys its copy of the fixture, and `TemporaryFolder` removes the directory in its destructor, which is the directory the parent is still working in.

So the child gets a function of its own that cannot return. `record_endlessly` catches `std::exception`, writes the text to standard error and leaves through `_exit(exit_failed)`. I also mark it `noexcept`: an exception of any other type then terminates the child instead of travelling into the framework. I prefer that to a second handler, because such an exception has no text to print and the parent sees the abort in the status anyway.

The third weakness is the wait. The loop looks only at a size and a clock, so a child that ends in its first millisecond still costs the full 60 seconds. The signal then goes to a process that has already ended, and the helper returns whatever status that child left. The new loop calls `waitpid` with `WNOHANG` in each round. While the child runs, that call returns 0 and the loop goes on. Otherwise the test fails at once and names the status. For a child that left with `exit_failed`, the raw status is 256, because the exit code sits in the second byte.

The loop also waits for the wrong thing. It polls only `out/camera-2.mkv`, while the test goes on to expect more than 20 decoded pictures from both files. Suppose the second file has just reached 100000 bytes and the first does not exist yet. At present the condition computes 100000 + 1 < 100001, which is false, so the signal goes out and the check of the first file is bound to fail. In the new version `well_begun` asks the same question of both names. For the missing file, `file_size` returns the largest `uintmax_t`, adding 1 wraps to 0, and 0 < 100001 means that the wait continues.

I keep the threshold of 100000 bytes and the limit of 60 seconds, because nothing suggests that either is wrong. What changes is the meaning of the limit. Today the signal is sent anyway once the time is up, and the reader has to guess from a poor count of pictures that the recording was slow. Reaching the limit now fails the test directly. That is stricter, but only for a run that fails to put 100000 bytes into each file within a minute, and such a run does not test an interruption in the middle of a recording.

Splitting the helper into `start` and `finish` follows from these points. GoogleTest's fatal assertions need a function that returns void, so the part that can fail fatally cannot be the part that returns the status. One combined function with a status as an output parameter would also work. However, two steps let a test do something while the child is recording, which the single helper rules out. The calling test wraps the first step in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to signal a child that is not there.

With two steps the child's pid has to be kept between them, so it becomes the member `child_`, with -1 meaning that no child runs. That raises the question of who ends the child when `start` gives up at the limit. The fixture's destructor does: if `child_` is positive, it sends SIGKILL and waits. A destructor body runs before the members are destroyed, so the recording is over before `folder_` deletes the directory. Both `finish` and the branch for a child that ended by itself set `child_` back to -1, so no pid is signalled after it has been reaped.

I also move `setenv` and the zero duration behind the fork, into the child. At present both are changed in the parent first, so after one interruption the parent's own `plan_` and environment describe an endless recording of a million frames. That does no harm while the parent never records again in that test, but it would be a trap for a test that does. After the fork, the child changes only its own copies.

The existing test keeps all of its expectations. SIGINT must still give `exit_done`, and SIGKILL must still give the signal number as the raw status. The order of the two signals stays as well. The two file names are now needed by the size check and by the tests, so I put them into one array, `camera_files`. This way the files awaited and the files checked cannot drift apart again.

The two steps make one more case possible, and it is worth pinning down: a second recording aimed at the folder of one that is still running. With `replace` off, the parent calls `record` with the same output, and I expect a `UsageError`. An output that already exists is probably refused in this way whether or not its recording has finished, since the folder is there in both cases. The more interesting half is what happens to the first recording. It must still end with `exit_done` on SIGINT, and both of its files must be clean, with every packet decoded and more than 20 pictures each.

I leave two tempting extensions out. One is to interrupt H.264 recordings as well. The size threshold and the count of 20 pictures are set for the fixture's default of JPEG, and whether they suit the other codec still has to be checked. The other is a run with `replace` on against a live recording, because I know of no promise about what should happen to the first one then.

Only the standard library and calls already in use are needed: `<cerrno>` for the fork error, `<exception>` for the handler and `<iostream>` for the child's message. `std::cerr` suits the child because it is not buffered, so the text is out before `_exit` skips the usual flushing. The raw status remains the return value, and the comment explaining how it relates to SIGKILL moves along with it into `finish`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host/decode_check.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The files of the fixture's two cameras.
+constexpr const char* camera_files[] = {"out/camera-1.mkv", "out/camera-2.mkv"};
 
 class Recording : public testing::Test {
 protected:
@@ -40,6 +46,10 @@
         plan_.replace = true;
         use(Codec::jpeg);
     }
+    // A child that a failed check left recording ends here, before folder_ is removed.
+    ~Recording() override {
+        if (child_ > 0) finish(SIGKILL);
+    }
     // Both cameras share one address and differ only in number and name, so each run writes one
     // file per camera with the same codec.
     void use(Codec codec) {
@@ -53,39 +63,68 @@
         table_ = testing::internal::GetCapturedStdout();
         return code;
     }
-    /// Records endlessly in a child until a good part is on the disk, then sends the signal.
-    int interrupt(int signal) {
-        // The old output goes first, so the size check below can only see the file that this child
-        // writes.
+    /// Starts an endless recording in a child and returns once a good part of both files is on
+    /// the disk. A child that does not start, ends by itself or is too slow fails the test.
+    void start() {
+        // The old output goes first, so the size check below can only see the files that this
+        // child writes.
         fs::remove_all("out");
-        // Together with the zero duration, a very large frame count keeps the child recording
-        // until the signal comes.
-        setenv("FAKE_FRAMES", "1000000", 1);
-        plan_.duration = std::chrono::milliseconds(0);
-        const pid_t child = fork();
-        // _exit hands record's result back as the exit status without running the parent's exit
-        // handlers or destructors in the child.
-        if (child == 0) _exit(record(plan_));
+        child_ = fork();
+        if (child_ == 0) record_endlessly();
+        // A pid of -1 must never reach kill, which would signal every process it may.
+        ASSERT_GT(child_, 0) << error_text(errno);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code none;
-        // On error, file_size with an error_code returns the largest uintmax_t, so adding 1 wraps
-        // to 0. A file that does not exist yet therefore keeps the loop waiting, just like one
-        // below 100000 bytes. After 60 seconds the signal is sent anyway.
-        while (fs::file_size("out/camera-2.mkv", none) + 1 < 100001 &&
-               std::chrono::steady_clock::now() < limit) {
+        while (!well_begun()) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) != 0) {
+                child_ = -1;
+                FAIL() << "the recording ended by itself with status " << status;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the files stay too small";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(child, signal);
+    }
+    /// Sends the signal to the child that start left recording and waits for its end.
+    int finish(int signal) {
+        kill(child_, signal);
         int status = -1;
         // The raw waitpid status is returned. For a child ended by a signal without a core dump,
         // that status is the signal number itself, which is what the test compares with SIGKILL.
-        waitpid(child, &status, 0);
+        waitpid(child_, &status, 0);
+        child_ = -1;
         return status;
+    }
+    /// The whole life of the child. An exception must not leave it: the child would go on as a
+    /// second run of the tests.
+    [[noreturn]] void record_endlessly() noexcept {
+        // Together with the zero duration, a very large frame count keeps the child recording
+        // until the signal comes. Only the child's copies of both change.
+        setenv("FAKE_FRAMES", "1000000", 1);
+        plan_.duration = std::chrono::milliseconds(0);
+        try {
+            // _exit hands record's result back as the exit status without running the parent's
+            // exit handlers or destructors in the child.
+            _exit(record(plan_));
+        } catch (const std::exception& error) {
+            std::cerr << "recording child: " << error.what() << std::endl;
+        }
+        _exit(exit_failed);
+    }
+    /// Whether both files hold at least 100000 bytes.
+    static bool well_begun() {
+        for (const char* name : camera_files) {
+            std::error_code none;
+            // On error, file_size with an error_code returns the largest uintmax_t, so adding 1
+            // wraps to 0. A file that does not exist yet therefore counts as too small.
+            if (fs::file_size(name, none) + 1 < 100001) return false;
+        }
+        return true;
     }
 
     TemporaryFolder folder_;
     RecordingPlan plan_;
     std::string table_;
+    pid_t child_ = -1;  // the child between start and finish, otherwise -1
 };
 
 }  // namespace
@@ -157,9 +196,10 @@
 
 TEST_F(Recording, EndedByASignalItLeavesFilesThatDecode) {
     for (const int signal : {SIGINT, SIGKILL}) {
+        ASSERT_NO_FATAL_FAILURE(start());
         // SIGINT lets record finish and return exit_done; SIGKILL gives it no chance to tidy up.
-        EXPECT_EQ(interrupt(signal), signal == SIGKILL ? SIGKILL : exit_done);
-        for (const char* name : {"out/camera-1.mkv", "out/camera-2.mkv"}) {
+        EXPECT_EQ(finish(signal), signal == SIGKILL ? SIGKILL : exit_done);
+        for (const char* name : camera_files) {
             const DecodeResult result = check_file(name);
             EXPECT_GT(result.decoded, 20U);
             // Even after SIGKILL, every packet that reached the file decodes. Only the clean check
@@ -167,6 +207,20 @@
             EXPECT_EQ(result.decoded, result.packets);
             EXPECT_TRUE(signal == SIGKILL || result.clean()) << result.first_fault;
         }
+    }
+}
+
+TEST_F(Recording, RefusedWhileAnotherRunsItLeavesThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    plan_.replace = false;
+    EXPECT_THROW(record(plan_), UsageError);
+    // The first recording still ends in good order, and both of its files are whole.
+    EXPECT_EQ(finish(SIGINT), exit_done);
+    for (const char* name : camera_files) {
+        const DecodeResult result = check_file(name);
+        EXPECT_GT(result.decoded, 20U);
+        EXPECT_EQ(result.decoded, result.packets);
+        EXPECT_TRUE(result.clean()) << result.first_fault;
     }
 }
 
